On Windows 8.1 and later, a window that fails to print with full-content rendering is given up at that failure, so its tile can stay black. Such a window should still get an ordinary print while the worker is waiting, because an imperfect picture helps the user more than none.

In its branch without the screen picture, the print thread calls PrintWindow once, with the flags that PrintFlagsForVersion gives for the running system, and ignores the result. From 8.1 on those flags are PW_RENDERFULLCONTENT. If the call returns FALSE, the thread goes straight on to EndPrint and ReleasePrintJob, so the job's bitmap keeps whatever the failed call left in it, probably plain black. CaptureWindow retries blank prints after a pause, but each retry asks with the same flags, so a window that consistently refuses them probably ends with an incomplete capture.

I want a second PrintWindow call with flags 0 when the first one fails. It belongs on the print thread, because that thread exists to be blocked by the window and the worker's wait is bounded separately. Doing it in the retry loop of CaptureWindow would mean reporting the failure back through PrintOutcome, which other code shares. Dropping PW_RENDERFULLCONTENT for all windows would be wrong, since browsers and video print black without it. The call moves into a small function, PrintJobWindow, which keeps the flags in a static read once.

On Windows 10 the flags are PW_RENDERFULLCONTENT. If PrintWindow returns FALSE there, the present thread finishes with no further attempt, whereas the new one calls PrintWindow again with 0 into the same context. On Windows 7 the flags are already 0, so a failure returns at once, because repeating an identical call gains nothing. A successful first print returns immediately on either system. If the window has been destroyed, the second call should simply fail as well, and the thread ends.

The worker may abandon the job during the first call. A reference count of 1 then means that only the print thread's share remains, so the second call is skipped and the window is not bothered for nothing. The count is read with InterlockedCompareExchange, to match the InterlockedDecrement that releases a share. If the worker leaves just after that check, the extra print is wasted but harmless, since the thread's own reference keeps the context alive. A test should pin down that an ordinary window still prints as before and that a window destroyed before its print lets the thread end. A refusal of PW_RENDERFULLCONTENT alone is hard to provoke and probably needs a manual check.

@@ -62,6 +62,19 @@
     delete job;
 }
 
+// Prints the job's window into its context. A window that cannot be printed with the flags of this
+// version of Windows is printed once more without any, unless the worker has stopped waiting
+// meanwhile: a plain print may lack what the graphics card draws, but can show more than black.
+void PrintJobWindow(PrintJob* job)
+{
+    // The system's version does not change while we run: read once, by the first print.
+    static const UINT flags = PrintFlagsForVersion(RealOsVersion().major, RealOsVersion().minor);
+    if (PrintWindow(job->window, job->dc, flags) || flags == 0) return;
+    // One reference left is the print thread's own: nobody waits for a second print.
+    if (InterlockedCompareExchange(&job->references, 0, 0) == 1) return;
+    PrintWindow(job->window, job->dc, 0);
+}
+
 // The worker no longer waits for the print: the window-sized bitmap goes now. When the context is
 // busy in the print thread's hands, the bitmap stays and goes with the job.
 void DropAbandonedBitmap(PrintJob* job)
@@ -80,9 +93,7 @@
         job->answered = SendMessageTimeoutW(job->window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kPrintTimeoutMs,
                                             &ignored) != 0;
     } else {
-        // The system's version does not change while we run: read once, by the first print.
-        static const UINT flags = PrintFlagsForVersion(RealOsVersion().major, RealOsVersion().minor);
-        PrintWindow(job->window, job->dc, flags);
+        PrintJobWindow(job);
     }
     EndPrint(job->window);
     ReleasePrintJob(job);
